A call made while the bus connection is still being set up does not keep to its timeout. If the daemon stays silent, `CallAsync` leaves its handler waiting with no limit, and `Call` can block for 25 seconds however short its `timeoutMs` is. If the connection does come up, the full timeout starts again from there.

The timeout a caller passes should cover connecting as well as the reply. When it runs out before the connection stands, the caller should get the "has not answered yet" failure, and the request must not go out later, because the caller has already been told it failed.

`timeoutMs` only starts to count once the connection has settled. Before that, `CallAsync` pushes a lambda into `waiting_` and returns, and that lambda does nothing until `Settle` runs it. No timer runs alongside it, so the time a caller allows has no effect while the request is queued.

That matters most for a daemon that accepts a connection but stays silent, such as a stopped one. The probe promises an answer when the daemon greets it or when nothing listens, and silence is neither, so `Settle` probably never runs in that case. The handler is then never called, although the contract of `CallAsync` is that `done` is called once with the reply, the error or the time-out. An owner query through `HasOwnerAsync` is affected in the same way, because it goes through `CallAsync` with `kOwnerTimeoutMs`.

The blocking form has a milder version of the same fault. `Call` begins with `State()`, whose nested loop waits up to `kSettleWaitMs`, which is 25000, whatever `timeoutMs` says. After that wait it hands QtDBus the whole `timeoutMs` again. The comment above it says that it blocks up to `timeoutMs`, and that is only true once the connection has settled.

Take a `CallAsync` with `timeoutMs` of 3000 on a bus that never answers. Today the lambda stays in `waiting_` and `done` is never reached. With a limit on the queue, `done` runs after about 3 seconds with the provisional failure that `state_` held when the call was made. A blocking `Call` with 2000 on the same bus returns that same failure after about 2 seconds instead of 25.

Now take a bus that is only slow: `timeoutMs` is 5000 and the connection settles after 2000 ms. Today QtDBus then gets 5000 ms, so the caller may wait 7000 ms in total. With one deadline taken at the moment of the call, QtDBus gets the remaining 3000 ms. If the reply does not come, `ReplyOf` should still receive 5000, because that is the limit the caller set and the one that the reason should name.

So two numbers have to travel together: the time left for QtDBus and the timeout for the message. I separate the sending half of `CallAsync` into a helper, `Send`, which takes both. A call on a settled connection passes `timeoutMs` for each of them, so it behaves as it does now. `QDeadlineTimer` does the arithmetic, and it reports a remaining time of -1 for a deadline that never expires. QtDBus reads -1 as its own default timeout, so a negative timeout keeps its present meaning.

The important rule is that a request whose failure has been reported must not be sent afterwards. The login manager code sends `PowerOff` and similar requests through this class, and a shutdown that happens minutes after the user was told it failed would be worse than the endless wait. A timer that only called `done` and left the old lambda in the queue would cause exactly that. The queued call therefore becomes a small shared record with a `taken` flag, and whichever of the timer and the settling callback gets there first sets the flag. The other one then returns without doing anything.

Ownership of that record needs some care. The queue holds it strongly and the timer only weakly. When the connection is destroyed before settling, the queue goes with it and the handler is dropped uncalled, as happens today. If the timer owned the record, it would keep everything captured by `done` alive until the timeout, possibly including a shared connection. The weak pointer alone cannot replace the flag, though. `Settle` keeps its exchanged list alive while it runs the callbacks, and one of them might open a nested loop in which the timer fires.

Another case is settling after the deadline has passed but before the timer has been delivered, for instance when the event loop was blocked. Zero milliseconds are left then, and sending the request just to time out at once would risk an action that the caller hears has failed. I treat zero as expired and post the stored provisional failure. `state_` cannot be used for that report, because by then it says success. If settling ended in a failure instead, that failure is more precise, so it is checked first and reported.

For the failure itself I considered `NoAnswer`, the kind used when a service does not reply. That would suggest that the service received the request, which is false here. The provisional state is a `NoBus` failure that says the bus has not answered yet, and a blocking `Call` already returns it today when `State()` gives up. Using it for both forms means that callers meet no new kind of error.

`Call` needs the same nested loop as `State()`, only with a different limit, so I move the loop into `WaitSettled`. It uses only `WhenSettled`, which is public, so it can be a free function and the class declaration stays as it is. `Call` waits for the smaller of `timeoutMs` and `kSettleWaitMs`, which means that a very long timeout does not lengthen the wait for a connection beyond today's limit. `State()` has no timeout of its own and keeps its 25 seconds.

There is a cost for callers with short timeouts. A healthy bus that takes longer to connect than `timeoutMs` now yields a failure where the request would have gone through before. I think that is what a timeout is for, and connecting to a local socket is normally quick. The session manager code asks about owners through `HasOwnerAsync`, so on a silent bus it now hears "no" after about 3 seconds. It should still be checked that it handles this as it would any other "no".

An expired record stays in `waiting_` until the connection settles or is destroyed, because nothing removes it from the middle of the vector. Its handler has been moved out by then, so what remains is the object, the method name and the arguments. The quit callback of `State()` already lingers in the same way after a timeout. Searching the vector to erase one entry would add code for little gain.

Tests should use a socket that accepts connections and never replies. An asynchronous call with a short timeout must report `NoBus` exactly once, and not from inside `CallAsync`. If the daemon then starts answering, the expired request must not arrive, while a later one does. A blocking `Call` on the silent socket should return close to its own timeout. With a daemon that answers after a delay, a service that never replies should use up only what is left of the timeout, and the reason should still name the full value.

@@ -4,8 +4,9 @@
  * address, then connects on the spot when there is no QCoreApplication. Otherwise it waits for a
  * TBusProbe answer and connects on a detached thread, which hands the connection back to the event
  * loop. Until Settle runs, state_ holds a provisional failure and callbacks collect in waiting_;
- * Settle runs each of them once. Blocking calls wait for settling through State(), and
- * asynchronous calls queue themselves until then.
+ * Settle runs each of them once. A call made before then waits for settling, Call in a nested loop
+ * and CallAsync in waiting_, and its timeout covers that wait as well as the reply. A call that
+ * runs out of time while it waits is reported as failed and never sent.
  */
 #include "platform/os/Bus.h"
 
@@ -19,7 +20,9 @@
 #include <QDBusVariant>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <cstdio>
@@ -31,7 +34,7 @@
 // Timeout of the NameHasOwner call made by HasOwnerAsync.
 constexpr int kOwnerTimeoutMs = 3000;
 // Longest time State() waits in its nested loop; after that it returns the provisional "has not
-// answered yet" failure.
+// answered yet" failure. Call waits no longer than this either, and less if its timeout is shorter.
 constexpr int kSettleWaitMs = 25000;
 
 std::string Env(const char* name) {
@@ -75,6 +78,60 @@
     message.setArguments(args);
     message.setInteractiveAuthorizationAllowed(interactive);
     return message;
+}
+
+// A negative timeout leaves the limit to QtDBus, so waiting for the connection has none.
+QDeadlineTimer DeadlineOf(int timeoutMs) {
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// What is left for the reply: 0 when the time is up, -1 (QtDBus's own default) without a limit.
+int LeftOf(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// A call asked for before its connection settled. Settling and the timeout race for it; the first
+// to set taken deals with it, and the other leaves it alone.
+struct TQueuedCall {
+    TBusObject object;
+    QString method;
+    QVariantList args;
+    int timeoutMs;
+    bool interactive;
+    TBusReplyHandler done;
+    QDeadlineTimer deadline;
+    TOsResult unanswered;  // the provisional failure, reported when the time runs out
+    bool taken = false;
+};
+
+// Runs the event loop until the connection settles or waitMs have passed. The quit callback stays
+// queued after a timeout, so it may run after wait is destroyed. QPointer turns null then, and the
+// call is skipped.
+void WaitSettled(const TBusConnection& bus, int waitMs) {
+    QEventLoop wait;
+    QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
+    bus.WhenSettled([waiting = QPointer<QEventLoop>(&wait)] {
+        if (waiting) waiting->quit();
+    });
+    wait.exec();
+}
+
+// Still from the event loop, so the caller sees one order of events whether or not a call is sent.
+void PostFailure(TOsResult state, TBusReplyHandler done) {
+    QTimer::singleShot(0, [state = std::move(state), done = std::move(done)] { done({state, {}}); });
+}
+
+// Sends the call and reports its reply to done. leftMs is how long QtDBus waits; timeoutMs is the
+// limit the caller set, which a failure names.
+void Send(const QDBusConnection& connection, const TBusObject& object, const QString& method, const QVariantList& args,
+          int leftMs, int timeoutMs, bool interactive, TBusReplyHandler done) {
+    // The watcher deletes itself after reporting, through deleteLater, since it is still in use
+    // inside its own finished handler.
+    auto* watcher =
+        new QDBusPendingCallWatcher(connection.asyncCall(MethodCall(object, method, args, interactive), leftMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [watcher, object, method, timeoutMs, interactive, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(ReplyOf(watcher->reply(), object, method, timeoutMs, interactive));
+                     });
 }
 
 // QtDBus shares connections by name, so each connection gets a name of its own (the first is
@@ -233,18 +290,9 @@
     for (auto& fn : std::exchange(waiting_, {})) fn();
 }
 
-// The quit callback stays in waiting_ after a timeout, so it may run after wait is destroyed.
-// QPointer turns null then, and the call is skipped.
+// Waits as long as the bus's own handshake would; the state then says it has not answered.
 const TOsResult& TBusConnection::State() const {
-    if (!settled_) {
-        // As long as the bus's own handshake would wait; the state then says it has not answered.
-        QEventLoop wait;
-        QTimer::singleShot(kSettleWaitMs, &wait, &QEventLoop::quit);
-        WhenSettled([waiting = QPointer<QEventLoop>(&wait)] {
-            if (waiting) waiting->quit();
-        });
-        wait.exec();
-    }
+    if (!settled_) WaitSettled(*this, kSettleWaitMs);
     return state_;
 }
 
@@ -277,41 +325,53 @@
         [done = std::move(done)](const TBusReply& reply) { done(reply.result.ok && reply.values.value(0).toBool()); });
 }
 
-// Blocks up to timeoutMs; when the bus is unusable it returns the connection state with no values,
-// without sending.
+// Blocks up to timeoutMs, waiting for the connection included; when the bus is unusable or has not
+// answered by then, it returns the connection state with no values, without sending.
 TBusReply TBusConnection::Call(const TBusObject& object, const QString& method, const QVariantList& args, int timeoutMs,
                                bool interactive) const {
-    if (!State().ok) return {state_, {}};
-    const QDBusMessage reply = connection_.call(MethodCall(object, method, args, interactive), QDBus::Block, timeoutMs);
+    int leftMs = timeoutMs;
+    if (!settled_) {
+        const TOsResult unanswered = state_;
+        const QDeadlineTimer deadline = DeadlineOf(timeoutMs);
+        WaitSettled(*this, timeoutMs < 0 ? kSettleWaitMs : std::min(timeoutMs, kSettleWaitMs));
+        leftMs = LeftOf(deadline);
+        // Connected, but too late for this call: state_ no longer holds a failure to return.
+        if (state_.ok && leftMs == 0) return {unanswered, {}};
+    }
+    if (!state_.ok) return {state_, {}};
+    const QDBusMessage reply = connection_.call(MethodCall(object, method, args, interactive), QDBus::Block, leftMs);
     return ReplyOf(reply, object, method, timeoutMs, interactive);
 }
 
-// Calls made before settling are parked in waiting_ and re-entered from Settle, when they take one
-// of the branches below.
+// Calls made before settling are parked in waiting_ and sent from Settle with the time they have
+// left. One whose time runs out first is reported with the provisional failure and never sent.
 void TBusConnection::CallAsync(const TBusObject& object, const QString& method, const QVariantList& args, int timeoutMs,
                                bool interactive, TBusReplyHandler done) const {
     if (!settled_) {
-        // mutable so that done can be moved into the re-entered call.
-        waiting_.push_back([this, object, method, args, timeoutMs, interactive, done = std::move(done)]() mutable {
-            CallAsync(object, method, args, timeoutMs, interactive, std::move(done));
+        const auto call = std::make_shared<TQueuedCall>(TQueuedCall{
+            object, method, args, timeoutMs, interactive, std::move(done), DeadlineOf(timeoutMs), state_});
+        waiting_.push_back([this, call] {
+            if (std::exchange(call->taken, true)) return;
+            if (!state_.ok) return PostFailure(state_, std::move(call->done));
+            const int leftMs = LeftOf(call->deadline);
+            // The time is up, though the timer below has not had its turn yet.
+            if (leftMs == 0) return PostFailure(call->unanswered, std::move(call->done));
+            Send(connection_, call->object, call->method, call->args, leftMs, call->timeoutMs, call->interactive,
+                 std::move(call->done));
+        });
+        if (timeoutMs < 0) return;
+        // Only waiting_ owns the call, so that it is dropped together with the connection.
+        QTimer::singleShot(timeoutMs, [queued = std::weak_ptr<TQueuedCall>(call)] {
+            const auto late = queued.lock();
+            if (!late || std::exchange(late->taken, true)) return;
+            const TBusReplyHandler report = std::move(late->done);
+            report({late->unanswered, {}});
         });
         return;
     }
     // done is posted rather than called, so it never runs inside CallAsync.
-    if (!state_.ok) {
-        // Still from the event loop, so the caller sees one order of events either way.
-        QTimer::singleShot(0, [state = state_, done = std::move(done)] { done({state, {}}); });
-        return;
-    }
-    // The watcher deletes itself after reporting, through deleteLater, since it is still in use
-    // inside its own finished handler.
-    auto* watcher = new QDBusPendingCallWatcher(
-        connection_.asyncCall(MethodCall(object, method, args, interactive), timeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [watcher, object, method, timeoutMs, interactive, done = std::move(done)] {
-                         watcher->deleteLater();
-                         done(ReplyOf(watcher->reply(), object, method, timeoutMs, interactive));
-                     });
+    if (!state_.ok) return PostFailure(state_, std::move(done));
+    Send(connection_, object, method, args, timeoutMs, timeoutMs, interactive, std::move(done));
 }
 
 namespace {
